For each kind, the head-count benchmark says how long the summary build took and its ratio to the floor, but not where in the build the time went. When the ratio passes the target of 2, nobody can tell whether to look at laying out the sheet, reading the figures, writing them or bringing the view up to date. For each kind, please also say how long each of those four steps took and its share of the build, with times that add up to the build time already given, and how the reading alone compares with the floor. The present summary line should keep its wording.

Each run restarts the timer after the untimed first layout and refresh. It then calls `setUpSummarySheet`, `writeSummary` with `loadSummary` nested in its argument list, `setTopRow(1)` and `refresh()`, and only after all of that pushes a single `seconds(timer)` into `builds`. Four quite different kinds of work therefore collapse into one number. The summary line prints the median of that number, the floor and their quotient.

That is enough to see that a target is missed, but not enough to act on it. Take a floor of 0.080 s and a build of 0.200 s: today the line says a ratio of 2.50 and stops. A slow statement in `loadSummary`, slow cell writing and a slow refresh all look the same, although they belong to different parts of the program. The benchmark already passes through every boundary between these steps, so it only has to read the clock there.

I keep one timer running and record four points, each in seconds since the build began: laid out, loaded, written and shown. The last point is the same reading that goes into `builds` now, so the headline figure keeps its meaning. Restarting the timer for each step would also work, but the total would then have to be summed from parts, and it would lose whatever passes between one reading and the next restart. With running marks, each step is the difference of two neighbours, and the four steps cover the whole build by construction.

The less obvious choice is which numbers to say over several runs. Taking the median of each step separately would reuse `median` directly, but those medians need not belong together. Suppose three runs spend 1 and 9, 9 and 1, and 5 and 6 units on reading and showing. Their totals are 10, 10 and 11, with a median of 10, while the separate medians are 5 and 6, which make 11. A breakdown that disagrees with the total printed just above it invites the wrong question.

So I pick one run instead: the one whose whole time is the median, and I say its steps. Sorting the runs by `shown` and taking index `size() / 2` follows the rule `median` uses, so `b` has the value it has today. For build times of 0.200, 0.300 and 0.210 s, both ways give 0.210 s. The cost is that the steps come from a single run and are a little noisier than separate medians would be. I accept that, because the breakdown is there to show which step dominates.

For the earlier example, let the marks of the median run be 0.010, 0.090, 0.130 and 0.200. The first line still says 0.200 s, 0.080 s and 2.50. The new line then says layout 0.010 s (5 %), reading 0.080 s (40 %), writing 0.040 s (20 %) and showing 0.070 s (35 %), with the reading at 1.00 times the floor. It is now plain that the statement costs no more than the bare SELECT and that the excess lies in the sheet.

The comparison of the reading with the floor deserves its own number because both are database reads of the same groups. It separates the cost of the query from the cost of the sheet, which the overall ratio mixes. The floor in it is still the median over all runs, as in the existing ratio, while the reading comes from the median build. I keep the same guard: a zero floor gives 0 rather than a division by zero. A zero build time likewise gives shares of 0, and an empty list of runs gives marks that are all zero, matching the 0 that `median` returns for no values.

Reading the clock between loading and writing means `loadSummary` has to leave the argument list and have its result held in a local. That has one small side effect: the vector of figures is now freed at the end of the iteration, outside the timed part, where today the temporary is freed before `setTopRow`. For a matrix of units by departments this is probably far below the three decimals printed. `setTopRow(1)` counts with the refresh, since both act on the view rather than on the cells.

For anyone running the program, the visible change is one more output line per kind, directly after the existing one, whose text and arguments stay as they are. The signature of `timeHeadCount` does not change, so `report_bench.cpp` calls it as before. Anything that reads this output by line position would notice the extra line; I think that is unlikely, but it still has to be checked.

The timings themselves cannot be pinned in a test. What can be checked on a run is that the four times add up to the "built in" figure, apart from a last digit lost to rounding, and that the shares come to about 100. A run with an even count is worth a look too, because there the upper middle build must supply both the total and its steps. The opening comment of the file also needs to mention the steps, since it lists what is said for each kind.

@@ -3,7 +3,8 @@
  * request over the given units and the period is laid out once. Each run then times the bare
  * grouped SELECT as the floor, followed by the Show-style build on a fresh sheet: layout, loaded
  * figures, top row and refresh. The medians of the two timings and their ratio are said once per
- * kind.
+ * kind, followed by the stages of the median build (layout, reading, writing, showing) and the
+ * ratio of its reading alone to the floor.
  */
 #include "headcountcase.h"
 
@@ -46,6 +47,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The points one timed build passes, each in seconds since the build began: a stage lasts from the
+// point before it to its own, so the stages add up to `shown`, the whole build.
+struct BuildMarks
+{
+    double laidOut = 0; // the sheet laid out afresh
+    double loaded = 0;  // the figures read from the database
+    double written = 0; // the figures and totals placed in the sheet
+    double shown = 0;   // the view scrolled to the top and refreshed
+};
+
+// The build whose whole time is the one median() picks. Its stages belong to one run and so add up
+// to that time, which medians taken stage by stage need not do. No builds give zero marks.
+BuildMarks medianBuild(std::vector<BuildMarks> builds)
+{
+    std::sort(builds.begin(), builds.end(), [](const BuildMarks &a, const BuildMarks &b) {
+        return a.shown < b.shown;
+    });
+    return builds.empty() ? BuildMarks{} : builds[builds.size() / 2];
+}
+
+// One stage as it is said: its name, its seconds and its share of the whole build.
+QString stageText(const QString &name, double stage, double whole)
+{
+    const double share = whole > 0 ? 100 * stage / whole : 0;
+    return QStringLiteral("%1 %2 s (%3 %)").arg(name, fixed(stage, 3), fixed(share, 0));
+}
+
 double seconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -74,7 +102,7 @@
         const QString floorSql =
             (gross ? kGrossFloor : kCountFloor).arg(platform::placeholders(units.size()));
         std::vector<double> floors;
-        std::vector<double> builds;
+        std::vector<BuildMarks> builds;
         qint64 groups = 0;
         qint64 unitRows = 0;
         for (qint64 i = 0; i < runs; ++i) {
@@ -91,17 +119,25 @@
             reports::employees::setUpSummarySheet(sheet.worksheet(), layout);
             sheet.refresh();
             timer.restart();
-            // As Show builds it: laid out afresh, the figures read and placed, the totals.
+            // As Show builds it: laid out afresh, the figures read and placed, the totals. The
+            // timer runs on through all stages; each mark is read as its stage ends.
+            BuildMarks marks;
             reports::employees::setUpSummarySheet(sheet.worksheet(), layout);
-            const auto rows = reports::employees::writeSummary(
-                sheet.worksheet(), layout, request, reports::employees::loadSummary(db, request));
+            marks.laidOut = seconds(timer);
+            const auto figures = reports::employees::loadSummary(db, request);
+            marks.loaded = seconds(timer);
+            const auto rows = reports::employees::writeSummary(sheet.worksheet(), layout, request,
+                                                               figures);
+            marks.written = seconds(timer);
             sheet.setTopRow(1);
             sheet.refresh();
-            builds.push_back(seconds(timer));
+            marks.shown = seconds(timer);
+            builds.push_back(marks);
             unitRows = qint64(rows.units.size());
         }
         const double f = median(floors);
-        const double b = median(builds);
+        const BuildMarks build = medianBuild(builds);
+        const double b = build.shown;
         // A zero floor median reports ratio 0 instead of dividing by zero. unitRows and groups are
         // taken from the last run, not from a median.
         say(QStringLiteral("head-count summary, %1 by department (medians of %2 runs): %3 unit "
@@ -111,6 +147,16 @@
                 .arg(runs)
                 .arg(grouped(unitRows), grouped(qint64(layout.headings().size())),
                      grouped(groups), fixed(b, 3), fixed(f, 3), fixed(f > 0 ? b / f : 0, 2)));
+        // The reading against the floor tells a slow statement from a slow sheet.
+        const double reading = build.loaded - build.laidOut;
+        const QStringList stages{
+            stageText(QStringLiteral("layout"), build.laidOut, b),
+            stageText(QStringLiteral("reading"), reading, b),
+            stageText(QStringLiteral("writing"), build.written - build.loaded, b),
+            stageText(QStringLiteral("showing"), build.shown - build.written, b),
+        };
+        say(QStringLiteral("  stages of the median build: %1; reading alone %2 times the floor")
+                .arg(stages.join(QStringLiteral(", ")), fixed(f > 0 ? reading / f : 0, 2)));
     }
 }
 
